The output-forms tests spell out the same set-up again and again. The small-buffer streaming writer, the pipeline configured from keywords, the filler text made by a loop, and the comparison with the parsed document's HTML each stand in three places, and rendering through a rented renderer stands in two. A change to one copy can silently miss the others, and the set-up hides what each test is about. Each of these steps should be written once and shared. Every test must keep its name, its input texts and its checks.

The tests compare several ways of getting the same HTML, so each one needs a pipeline, a text and some road to the output. The trouble is that the roads and their preparation are copied rather than shared. None of it is wrong today. It is awkward because a reader has to compare near-identical blocks to find the one line that differs, and that line is usually the point of the test.

The clearest case is streaming. ThroughStreamingWriter, ThroughWriteHtml and the test WriteHtmlKeepsWhatWasWrittenBeforeAFailure all declare a string named streamed, declare a FastStringWriter, and call StreamTo with the same appending lambda and a buffer size of 1024. The size matters: it has to be small enough that the text really leaves in parts. If someone tuned it in one of the three places, the other two would go on testing a different situation without any failure to point that out.

The second case is the rented renderer. ThroughOwnWriter and ThroughStreamingWriter hold the same inner scope: rent a renderer for the writer, render the document, flush the renderer's writer. The braces are there so that the renderer goes back to its pool before the text is read. A function gives the same lifetime for free, because the local RentedHtmlRenderer is destroyed when the function returns. I therefore move these three statements into RenderInto, and the bare braces are no longer needed.

The third case is the configured pipeline. Three tests create a MarkdownPipelineBuilder, call Configure with a keyword string, and call Build. The only thing that differs is the keyword string. PipelineWith takes that string and returns the built pipeline, so the tests say "advanced" or "footnotes" and nothing more.

That helper changes one thing I have to think about: the builder now dies before the pipeline is used, whereas today it lives until the end of the test. This is safe by the builder's contract. Build moves the parsers and extensions into the pipeline, which owns them from then on, and every object carved from the builder's memory holds that memory too. The returned shared_ptr keeps the pipeline itself alive. So nothing the tests use afterwards depends on the builder.

The remaining two are small. Three tests build a long text by appending a constant in a loop, 150 times in one and 100 times in the other two, and Repeated does that from a text and a count. Three comparisons also spell out Markdown::ToHtml of a document that MarkdownParser::Parse has just made. That is the document form, one of the forms these tests are about, yet it is the only one in ExpectSameBytes that is compared without a name of its own. ThroughDocument gives it one that matches its neighbours.

For streaming I consider a small class that owns the writer and the collected string. Its lambda would have to capture this, and each user would have to take the string out of the object at the end. A function that makes both, passes the writer to a callable and returns the string is simpler, because the string and the writer never leave one scope. I write it as a template called Streamed, so the callable is any lambda and no std::function is needed.

Streamed deliberately does not flush. Its comment says that the callable must, and all three callers do: RenderInto flushes through the renderer's writer, Markdown::WriteHtml flushes at its end by contract, and the failure test calls writer.Flush() itself after the exception. A flush inside Streamed would hide a WriteHtml that forgot its own, since the rest of the buffer would then arrive anyway. Leaving it out keeps the comparison in ThroughWriteHtml as strict as it is now.

The failure test needs the most care, because the text must be collected even though the conversion throws. If the exception left the callable, Streamed would never return the string. So EXPECT_ANY_THROW goes inside the lambda, directly around Markdown::WriteHtml, and the Flush follows it there as it does today. The macro is a non-fatal expectation, which is allowed in a lambda that returns nothing. The check of the first 14 characters and the ToHtml check stay outside.

Taking that test with its values: today the loop appends "before\n\n" 100 times, which is 800 characters, and then 200 '>' characters and " deep\n" follow, giving 1006 characters in all. With Repeated the expression yields the same 1006 characters in the same order. The 100 paragraphs render to 100 copies of "<p>before</p>\n", which is 1400 characters and so more than the 1024 of the buffer. In both versions streamed.substr(0, 14) is expected to be "<p>before</p>\n".

The failed-conversion test gives a second example. Its filler is "filler\n\n" 100 times, 800 characters, and it becomes Repeated("filler\n\n", 100) with the same result. The failing text still puts the reference first, then the filler, then 1000 '>' characters, and the good text still follows on the same pipeline. That order is essential, because the test is about what a failure leaves in the pooled renderer. The pipeline object is therefore still made once and used for both conversions.

In the converter-set test the filler is a 35-character text repeated 150 times, so 5250 characters, both before and after. The case list is not touched, and neither are the two checks through ThroughWriteHtml and ThroughKeptWriteHtml. Only the comparison with the whole tree now goes through ThroughDocument, which makes exactly the calls that were written out there, with the same text and pipeline.

One difference between the two renderer roads must survive. ThroughOwnWriter parses with MarkdownParser::Parse and sets the writer's line ending to "\n", while ThroughStreamingWriter uses ParseBorrowed and leaves the line ending alone. Folding parsing into RenderInto would erase that distinction, so RenderInto takes a document that is already parsed and each caller keeps its own way of making one. The borrowed text outlives the document there, since it belongs to the caller for the whole call.

No new test is needed, because the existing checks are what pins this down: each one still compares the same two results, and the expected texts are unchanged. The helpers sit in the anonymous namespace with the others, so no other file can depend on them. The headers already included declare everything they use, so the include list stays as it is. What should be confirmed is that the whole test file still compiles without warnings and passes, with the same test names as before.

@@ -44,42 +44,70 @@
           {"empty", ""}};
 }
 
+// The pipeline with the extensions of the '+'-separated `keywords`.
+std::shared_ptr<MarkdownPipeline> PipelineWith(std::string_view keywords) {
+  Zarodor::MarkdownPipelineBuilder builder;
+  Zarodor::MarkdownExtensions::Configure(builder, keywords);
+  return builder.Build();
+}
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; i++) repeated += text;
+  return repeated;
+}
+
+// Renders `document` with a rented renderer pointed at `writer`, and flushes the writer; the
+// renderer is back in its pool when this returns.
+void RenderInto(Zarodor::Helpers::TextWriter& writer, Zarodor::Syntax::MarkdownDocument& document,
+                const std::shared_ptr<MarkdownPipeline>& pipeline) {
+  auto renderer = pipeline->RentHtmlRenderer(&writer);
+  renderer->Render(document);
+  renderer->Writer().Flush();
+}
+
+// What `produce` writes to a writer that streams through a small buffer, as md2html does with
+// standard output. Flushing is left to `produce`: text it leaves in the buffer is not returned.
+template <class Produce>
+std::string Streamed(const Produce& produce) {
+  std::string streamed;
+  Zarodor::Helpers::FastStringWriter writer;
+  writer.StreamTo([&streamed](std::string_view part) { streamed += part; }, 1024);
+  produce(writer);
+  return streamed;
+}
+
+// The document form: the whole tree is parsed first, then rendered.
+std::string ThroughDocument(std::string_view text,
+                            const std::shared_ptr<MarkdownPipeline>& pipeline) {
+  return Markdown::ToHtml(*MarkdownParser::Parse(text, pipeline), pipeline);
+}
+
 std::string ThroughOwnWriter(std::string_view text,
                              const std::shared_ptr<MarkdownPipeline>& pipeline) {
   const auto document = MarkdownParser::Parse(text, pipeline);
   Zarodor::Helpers::FastStringWriter writer;
   writer.SetNewLine(std::string_view("\n"));
-  {
-    auto renderer = pipeline->RentHtmlRenderer(&writer);
-    renderer->Render(*document);
-    renderer->Writer().Flush();
-  }
+  RenderInto(writer, *document, pipeline);
   return writer.ToString();
 }
 
-// Streams the HTML out through a small buffer, as md2html does with standard output.
+// A rented renderer pointed at a streaming writer.
 std::string ThroughStreamingWriter(std::string_view text,
                                    const std::shared_ptr<MarkdownPipeline>& pipeline) {
   const auto document = MarkdownParser::ParseBorrowed(text, pipeline);
-  std::string streamed;
-  Zarodor::Helpers::FastStringWriter writer;
-  writer.StreamTo([&streamed](std::string_view part) { streamed += part; }, 1024);
-  {
-    auto renderer = pipeline->RentHtmlRenderer(&writer);
-    renderer->Render(*document);
-    renderer->Writer().Flush();
-  }
-  return streamed;
-}
-
-// Markdown::WriteHtml into a writer that streams through a small buffer, as md2html does.
+  return Streamed([&](Zarodor::Helpers::FastStringWriter& writer) {
+    RenderInto(writer, *document, pipeline);
+  });
+}
+
+// Markdown::WriteHtml into a streaming writer.
 std::string ThroughWriteHtml(std::string_view text,
                              const std::shared_ptr<MarkdownPipeline>& pipeline) {
-  std::string streamed;
-  Zarodor::Helpers::FastStringWriter writer;
-  writer.StreamTo([&streamed](std::string_view part) { streamed += part; }, 1024);
-  Markdown::WriteHtml(text, writer, pipeline);
-  return streamed;
+  return Streamed([&](Zarodor::Helpers::FastStringWriter& writer) {
+    Markdown::WriteHtml(text, writer, pipeline);
+  });
 }
 
 // Markdown::WriteHtml into a writer that keeps its text and holds some already: texts known only
@@ -99,8 +127,7 @@
   for (const Document& document : Documents()) {
     SCOPED_TRACE(document.Name);
     const std::string fromText = Markdown::ToHtml(document.Text, pipeline);
-    EXPECT_TRUE(fromText ==
-                Markdown::ToHtml(*MarkdownParser::Parse(document.Text, pipeline), pipeline));
+    EXPECT_TRUE(fromText == ThroughDocument(document.Text, pipeline));
     EXPECT_TRUE(fromText == ThroughOwnWriter(document.Text, pipeline));
     EXPECT_TRUE(fromText == ThroughStreamingWriter(document.Text, pipeline));
     EXPECT_TRUE(fromText == ThroughWriteHtml(document.Text, pipeline));
@@ -115,21 +142,15 @@
 }
 
 TEST(MarkdownOutputFormsTest, ExtendedPipelineFormsAgree) {
-  Zarodor::MarkdownPipelineBuilder builder;
-  Zarodor::MarkdownExtensions::Configure(
-      builder, std::string_view("pipetables+footnotes+attributes+definitionlists+autoidentifiers+"
-                                "emphasisextras+tasklists+autolinks"));
-  ExpectSameBytes(builder.Build());
+  ExpectSameBytes(PipelineWith("pipetables+footnotes+attributes+definitionlists+autoidentifiers+"
+                               "emphasisextras+tasklists+autolinks"));
 }
 
 // The converter's set renders in stages too, except where a block's output waits for a later
 // one: each text holds enough leaves before and after its case for several stages.
 TEST(MarkdownOutputFormsTest, ConverterSetStagesAgreeWithTheWholeTree) {
-  Zarodor::MarkdownPipelineBuilder builder;
-  Zarodor::MarkdownExtensions::Configure(builder, std::string_view("advanced"));
-  const std::shared_ptr<MarkdownPipeline> pipeline = builder.Build();
-  std::string filler;
-  for (int i = 0; i < 150; i++) filler += "*[HTML]: Hyper\n\nHTML x *y* [z](u)\n\n";
+  const std::shared_ptr<MarkdownPipeline> pipeline = PipelineWith("advanced");
+  const std::string filler = Repeated("*[HTML]: Hyper\n\nHTML x *y* [z](u)\n\n", 150);
   const std::vector<std::string> cases = {
       "[Later heading] goes down.\n\n",     // a heading reference before its heading
       "Note[^1].\n\n[^1]: The note.\n\n",   // notes gather at the end
@@ -142,7 +163,7 @@
     SCOPED_TRACE(text);
     const std::string document = filler + text + filler + "# Later heading\n\n" + filler;
     const std::string staged = Markdown::ToHtml(document, pipeline);
-    EXPECT_TRUE(staged == Markdown::ToHtml(*MarkdownParser::Parse(document, pipeline), pipeline));
+    EXPECT_TRUE(staged == ThroughDocument(document, pipeline));
     EXPECT_TRUE(staged == ThroughWriteHtml(document, pipeline));
     EXPECT_TRUE(staged == ThroughKeptWriteHtml(document, pipeline));
   }
@@ -151,17 +172,13 @@
 // A conversion that fails half-way (here nesting past the limit, after a reference whose number
 // waits for the end) leaves nothing behind in the pooled renderer for the next one.
 TEST(MarkdownOutputFormsTest, FailedConversionLeavesNoDeferredText) {
-  Zarodor::MarkdownPipelineBuilder builder;
-  Zarodor::MarkdownExtensions::Configure(builder, std::string_view("footnotes"));
-  const std::shared_ptr<MarkdownPipeline> pipeline = builder.Build();
-  std::string filler;
-  for (int i = 0; i < 100; i++) filler += "filler\n\n";
+  const std::shared_ptr<MarkdownPipeline> pipeline = PipelineWith("footnotes");
+  const std::string filler = Repeated("filler\n\n", 100);
   const std::string failing =
       "Note[^1].\n\n" + filler + std::string(1000, '>') + " deep\n\n[^1]: The note.\n";
   EXPECT_ANY_THROW(Markdown::ToHtml(failing, pipeline));
   const std::string good = "Note[^1].\n\n" + filler + "[^1]: The note.\n";
-  EXPECT_TRUE(Markdown::ToHtml(good, pipeline) ==
-              Markdown::ToHtml(*MarkdownParser::Parse(good, pipeline), pipeline));
+  EXPECT_TRUE(Markdown::ToHtml(good, pipeline) == ThroughDocument(good, pipeline));
 }
 
 TEST(MarkdownOutputFormsTest, TextFormCopiesOnlyToReplaceNulls) {
@@ -206,14 +223,11 @@
 // A failure half-way through the default pipeline's staged conversion still raises, and keeps
 // what was written before it (the paragraphs before are more than one stage).
 TEST(MarkdownOutputFormsTest, WriteHtmlKeepsWhatWasWrittenBeforeAFailure) {
-  std::string text;
-  for (int i = 0; i < 100; i++) text += "before\n\n";
-  text += std::string(200, '>') + " deep\n";
-  std::string streamed;
-  Zarodor::Helpers::FastStringWriter writer;
-  writer.StreamTo([&streamed](std::string_view part) { streamed += part; }, 1024);
-  EXPECT_ANY_THROW(Markdown::WriteHtml(text, writer));
-  writer.Flush();
+  const std::string text = Repeated("before\n\n", 100) + std::string(200, '>') + " deep\n";
+  const std::string streamed = Streamed([&text](Zarodor::Helpers::FastStringWriter& writer) {
+    EXPECT_ANY_THROW(Markdown::WriteHtml(text, writer));
+    writer.Flush();
+  });
   EXPECT_EQ(streamed.substr(0, 14), "<p>before</p>\n");
   EXPECT_ANY_THROW(Markdown::ToHtml(text));
 }
